The shortcut tests on real Wayland desktops only try the chat. On sway one config line is bound, and on KDE one combination is given and pressed. If another action's keys did nothing, or ran the wrong action, these tests would still pass. I want sway to take the config lines for all the combinations that are on by default, and sway and KDE to show that several combinations each run their own action and no other. The GNOME key-binding test should also confirm that only the chat ran. The terminal command for triggering an action needs coverage on all three desktops.

The sway test parses the single combination Ctrl+Alt+Space, asks `sway_config_lines` for the line of `openChat` alone, asserts that exactly one line comes back, and hands it to `swaymsg`. It then presses the keys with `wtype` and waits for `shortcut openChat` in the log. The KDE test has the same shape: its `kglobalshortcutsrc` holds one action line, and `pimu_kwin_hands` presses the codes 29, 56 and 57. In both tests the chat stands in for every shortcut the program has.

That leaves two kinds of failure unseen. An action other than the chat may have keys the desktop does not take, or its keys may run a different action. The tests also only ask whether the expected message is in the log. They never ask whether something else ran as well, so a press that triggers two actions passes too.

The program's table of actions is declared in the shortcuts header, which this file already includes. Of its ten entries, eight are both enabled by default and supported on this system. `toggleIsland` is off by default and `attachFrontWindow` is not supported. I build the sway bindings from that table through `default_combinations`, so the test does not carry a second copy of the list that could drift away from it. The helper uses `parse_keys(...).value()`, so a default combination that fails to parse ends the test with an exception and is not silently left out.

On sway I bind all eight lines and press three of them. Binding the whole set matters because a line that sway refuses now fails on its own status, with the line's text in the message. It also means that each pressed combination has seven neighbours it could be confused with. Pressing all eight is possible, but three presses with different last keys already show that keys and actions are paired correctly, and the terminal command covers the names of the rest.

The three I press are `openChat`, `muteToggle` and `wardrobeToggle`, with Space, S and G as their last keys. I avoid the arrow combinations and Ctrl+Alt+A because a desktop may well have its own use for them, and a clash there would say nothing about this program. sway's tool wants a keysym name while KWin's wants an evdev code, so `pressed_shortcuts` holds both next to the action and the keys as the settings write them. One table then serves both tests.

Order matters here. The present tests press the chat's keys while a Wayland-native window has the keyboard, and that condition must stay. Opening the wardrobe first could move the keyboard to the island and weaken the check. So `openChat` comes first, under the same conditions as now, and the other two follow with the chat already open. Both compositors handle their global bindings before a focused surface gets the key, so the later presses should still arrive.

To check that nothing else ran, I read the log back through `log_messages` and keep the messages that are exactly `shortcut ` followed by an action id from the table. Exact comparison is important, because the log also holds messages such as the one about shortcuts bound through the portal, and those must not count. `run_shortcut_action` is documented to log exactly that text, so the comparison rests on a stated behaviour.

`actions_run` folds repeats that follow each other into one entry. The GNOME test presses its keys again every two seconds until the log answers, so on a slow machine `openChat` may be logged twice, and that is not an error. A strict count would make the test depend on timing. The order of distinct actions is still checked in full: messages for `openChat`, `openChat`, `muteToggle` give `openChat`, `muteToggle`, while a stray `wardrobeToggle` between them changes the result and fails.

Take a concrete mistake: suppose the Ctrl+Alt+S line ran `wardrobeToggle`. Under the present sway test the list passed in holds only `openChat`, `lines.size()` is 1, Space is pressed, and the test passes. With the new loop, Space gives `openChat` as before. Then S is pressed, the log shows `shortcut wardrobeToggle`, the wait for `shortcut muteToggle` runs out after 60 seconds, and the assertion fails with the log in its message.

For KDE the settings text is now built from the same table. The line for the chat comes out exactly as it stands today, `openChat=Ctrl+Alt+Space,none,openChat`, and two lines of the same form follow it for Ctrl+Alt+S and Ctrl+Alt+G. Both of those actions are enabled by default, so the program probably offers them to the portal together with the chat. The wait for the portal's message stays in front of the first press.

The pressing loop itself is shared in `press_shortcuts`, which takes the desktop's own way of pressing as a function. Two copies would soon differ in what they check. The screenshot of the chat is taken inside the loop after the first shortcut, before the assertion, so a failing run still leaves a picture as it does now. `screenshot` is the existing helper and does nothing outside sway, so the KDE test needs no special case. The failure message prints the compositor's log and `bus.log`; the second simply reads as empty where the file does not exist.

The command `--shortcut` followed by an action is what sway's and GNOME's bindings run, and it is also how a user triggers an action from a terminal. It needs no keyboard, so a parameterised test can run it on sway, GNOME and KDE alike for all eight default actions. I wait for `instance.sock` first, then repeat the command until the log names the action, because the socket may exist slightly before the program acts on what it receives. I do not assert an exit status there, since the logged action is the outcome that matters.

On GNOME I leave the key-binding test's steps alone and only ask that `openChat` is the single action that ran. Adding a second binding in that test looks tempting, but the running program may write its other bindings by itself once it sees one of its own there. Another round of writing just before the removal could then race with the check that only the user's binding is left. Comparing the log after the press has no such risk.

What these tests should pin down is the pairing: each pressed combination or named command gives its own action, in the order asked for, and no other. The waits keep to observed log messages with generous limits, in line with how the rest of these tests wait. The test names stay valid, because the chat still opens first over the Wayland window, and I adjust the comments that speak of one binding or one combination so they match what is checked.

@@ -1,8 +1,9 @@
 // The real program on headless sessions of Debian's own Wayland compositors, used as their users
 // use it, with the keyboard and the screen reached through the compositor's own means (sway:
 // wtype and grim; sway draws the pointer into its screenshots). The island sits at the top centre
-// of the screen, and on sway a key binding of the desktop's own, written as the Shortcuts page
-// shows it, opens the chat while a Wayland-native window (pimu_changing_window) has the keyboard.
+// of the screen, and on sway key bindings of the desktop's own, written as the Shortcuts page
+// shows them, run their actions: the first opens the chat while a Wayland-native window
+// (pimu_changing_window) has the keyboard. On every desktop `pimu --shortcut <action>` does the same.
 // On GNOME the shortcuts are GNOME's own custom key bindings, as the Shortcuts page adds them, run
 // by its settings daemon while a Wayland-native window has the keyboard, with keys and pointer
 // given through mutter's remote desktop. On KDE they go through its GlobalShortcuts portal, with
@@ -15,9 +16,11 @@
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -64,6 +67,58 @@
 
 std::string log_of(const pimu::test::TempHome& home) {
     return read_text(home.data() / "pimu.log") + read_text(home.path() / "pimu.out");
+}
+
+// The combinations the program has before its user changes any: every supported action that is on
+// by default, in the table's order.
+std::vector<std::pair<std::string, pimu::shortcuts::Hotkey>> default_combinations() {
+    std::vector<std::pair<std::string, pimu::shortcuts::Hotkey>> found;
+    for (const auto& action : pimu::shortcuts::actions)
+        if (action.enabled_by_default && action.supported)
+            found.emplace_back(std::string(action.id), pimu::shortcuts::parse_keys(action.default_keys).value());
+    return found;
+}
+
+// The actions the program's log says it ran, in order; one repeated at once (keys pressed again
+// until the program answers) counts once.
+std::vector<std::string> actions_run(const pimu::test::TempHome& home) {
+    std::vector<std::string> found;
+    for (const auto& message : pimu::test::log_messages(home.data()))
+        for (const auto& action : pimu::shortcuts::actions)
+            if (message == "shortcut " + std::string(action.id))
+                found.emplace_back(action.id);
+    found.erase(std::unique(found.begin(), found.end()), found.end());
+    return found;
+}
+
+// A shortcut the tests press: Ctrl and Alt held, and its last key as each desktop's tool takes it.
+struct PressedShortcut {
+    const char* action;
+    const char* keys;         // as KDE's settings write them
+    const char* keysym_name;  // for wtype
+    const char* evdev_code;   // for pimu_kwin_hands
+};
+// The chat comes first: its keys are pressed while the window below still has the keyboard.
+constexpr PressedShortcut pressed_shortcuts[] = {
+    {"openChat", "Ctrl+Alt+Space", "space", "57"},
+    {"muteToggle", "Ctrl+Alt+S", "s", "31"},
+    {"wardrobeToggle", "Ctrl+Alt+G", "g", "34"},
+};
+
+// Presses each of them with `press`, one after the other: each runs its own action and no other.
+void press_shortcuts(const WaylandSession& session, const pimu::test::TempHome& home,
+                     const std::function<void(const PressedShortcut&)>& press) {
+    std::vector<std::string> expected;
+    for (const auto& shortcut : pressed_shortcuts) {
+        press(shortcut);
+        expected.emplace_back(shortcut.action);
+        const bool told = pimu::test::wait_for_log(home.data(), "shortcut " + expected.back(), 60s);
+        if (expected.size() == 1)
+            screenshot(session, "chat");
+        ASSERT_TRUE(told) << shortcut.keys << "\n"
+                          << log_of(home) << session.log() << read_text(session.dir() / "bus.log");
+        EXPECT_EQ(actions_run(home), expected) << log_of(home);
+    }
 }
 
 class WaylandDesktop : public testing::TestWithParam<Desktop> {};
@@ -95,7 +150,40 @@
     EXPECT_TRUE(program.running()) << log_of(home);
 }
 
-// sway runs the line the Shortcuts page shows for its config; the running program opens the chat.
+// `pimu --shortcut <action>`, as a terminal or a desktop's key binding runs it: the running
+// program runs the named action and no other, for each action that has keys by default.
+TEST_P(WaylandDesktop, ShortcutCommandRunsTheNamedAction) {
+    const Desktop desktop = GetParam();
+    if (auto why = WaylandSession::unavailable(desktop); !why.empty())
+        GTEST_SKIP() << why;
+    pimu::test::TempHome home;
+    WaylandSession session(desktop, home.path());
+    auto program = start_program(session, home);
+    ASSERT_TRUE(wait_until([&] { return fs::exists(home.data() / "run" / "instance.sock"); }, 120s))
+        << log_of(home) << session.log();
+
+    const std::string program_path = (fs::path(pimu::test::binary_dir()) / "pimu").string();
+    std::vector<std::string> expected;
+    for (const auto& combination : default_combinations()) {
+        const std::string& action = combination.first;
+        expected.push_back(action);
+        std::string answer;
+        // Repeated until the program says so: its socket may be there before it acts on it.
+        ASSERT_TRUE(wait_until(
+            [&] {
+                answer = session.run({program_path, "--shortcut", action});
+                return pimu::test::wait_for_log(home.data(), "shortcut " + action, 2s);
+            },
+            60s))
+            << action << "\n"
+            << answer << log_of(home);
+        EXPECT_EQ(actions_run(home), expected) << log_of(home);
+    }
+    EXPECT_TRUE(program.running()) << log_of(home);
+}
+
+// sway runs the lines the Shortcuts page shows for its config, one for each default combination;
+// the running program opens the chat, then runs the other pressed combinations' own actions.
 TEST_P(WaylandDesktop, DesktopKeyBindingOpensTheChatWhileAWaylandWindowHasTheKeyboard) {
     const Desktop desktop = GetParam();
     if (auto why = WaylandSession::unavailable(desktop); !why.empty())
@@ -125,29 +213,31 @@
         60s))
         << session.run({"swaymsg", "-t", "get_tree"});
 
-    auto hotkey = pimu::shortcuts::parse_keys("Ctrl+Alt+Space");
-    ASSERT_TRUE(hotkey);
-    auto lines = pimu::shortcuts::sway_config_lines({{"openChat", *hotkey}}, (bin / "pimu").string() + " --shortcut");
-    ASSERT_EQ(lines.size(), 1u);
-    // After "--": the command's own options are not swaymsg's.
-    std::vector<std::string> command{"swaymsg", "--"};
-    std::istringstream words(lines[0]);
-    for (std::string word; words >> word;)
-        command.push_back(word);
-    int status = -1;
-    auto answer = session.run(command, &status);
-    ASSERT_EQ(status, 0) << lines[0] << "\n" << answer;
-
-    session.run({"wtype", "-M", "ctrl", "-M", "alt", "-k", "space", "-m", "alt", "-m", "ctrl"});
-    EXPECT_TRUE(pimu::test::wait_for_log(home.data(), "shortcut openChat", 60s)) << log_of(home) << session.log();
-    screenshot(session, "chat");
+    const auto combinations = default_combinations();
+    auto lines = pimu::shortcuts::sway_config_lines(combinations, (bin / "pimu").string() + " --shortcut");
+    ASSERT_EQ(lines.size(), combinations.size());
+    for (const auto& line : lines) {
+        // After "--": the command's own options are not swaymsg's.
+        std::vector<std::string> command{"swaymsg", "--"};
+        std::istringstream words(line);
+        for (std::string word; words >> word;)
+            command.push_back(word);
+        int status = -1;
+        auto answer = session.run(command, &status);
+        ASSERT_EQ(status, 0) << line << "\n" << answer;
+    }
+
+    press_shortcuts(session, home, [&](const PressedShortcut& shortcut) {
+        session.run({"wtype", "-M", "ctrl", "-M", "alt", "-k", shortcut.keysym_name, "-m", "alt", "-m", "ctrl"});
+    });
     EXPECT_TRUE(program.running()) << log_of(home);
 }
 
 // KDE: the program's shortcuts go to the desktop through its GlobalShortcuts portal and are filed
-// under "pimu" in KDE's shortcut settings, where the user has given the chat Ctrl+Alt+Space (the
-// keys in KDE's settings win over the program's). Those keys, pressed
-// through KWin's own input while a Wayland-native window has the keyboard, open the chat.
+// under "pimu" in KDE's shortcut settings, where the user has given the chat Ctrl+Alt+Space and two
+// other actions keys of their own (the keys in KDE's settings win over the program's). The chat's
+// keys, pressed through KWin's own input while a Wayland-native window has the keyboard, open the
+// chat; the others, pressed after them, run their own actions.
 TEST(KdeDesktop, PortalShortcutOpensTheChatWhileAWaylandWindowHasTheKeyboard) {
     if (auto why = WaylandSession::unavailable(Desktop::kde); !why.empty())
         GTEST_SKIP() << why;
@@ -160,8 +250,10 @@
 
     pimu::test::TempHome home;
     fs::create_directories(home.path() / ".config");
-    pimu::test::write_text(home.path() / ".config" / "kglobalshortcutsrc",
-                           "[pimu]\n_k_friendly_name=Pimu\nopenChat=Ctrl+Alt+Space,none,openChat\n");
+    std::string kde_settings = "[pimu]\n_k_friendly_name=Pimu\n";
+    for (const auto& shortcut : pressed_shortcuts)
+        kde_settings += std::string(shortcut.action) + "=" + shortcut.keys + ",none," + shortcut.action + "\n";
+    pimu::test::write_text(home.path() / ".config" / "kglobalshortcutsrc", kde_settings);
     WaylandSession session(Desktop::kde, home.path());
     pimu::test::Program below = session.start({(bin / "tests" / "pimu_changing_window").string(), "--maximized"},
                                               session.dir() / "below.out", {{"GDK_BACKEND", "wayland"}});
@@ -177,9 +269,9 @@
         120s))
         << log_of(home) << read_text(session.dir() / "bus.log");
 
-    session.run({hands.string(), "keys", "29", "56", "57"});  // Ctrl, Alt, Space
-    EXPECT_TRUE(pimu::test::wait_for_log(home.data(), "shortcut openChat", 60s))
-        << log_of(home) << read_text(session.dir() / "bus.log");
+    press_shortcuts(session, home, [&](const PressedShortcut& shortcut) {
+        session.run({hands.string(), "keys", "29", "56", shortcut.evdev_code});  // Ctrl, Alt, the last key
+    });
     EXPECT_TRUE(program.running()) << log_of(home);
 }
 
@@ -284,6 +376,7 @@
         },
         90s))
         << log_of(home()) << read_text(session().dir() / "media-keys.log");
+    EXPECT_EQ(actions_run(home()), std::vector<std::string>{"openChat"}) << log_of(home());
     screenshot(session(), "gnome-chat");
 
     auto removed = session().run({(bin / "tests" / "pimu_desktop_key_bindings").string(), "remove"}, &status);
